The shape tool ignores a stroke's hardness. Pencil, line and eraser strokes turn soft-edged when their hardness is low, but a shape outline is always painted as one crisp line, so it cannot match soft pencil work beside it. When a shape stroke carries a soft hardness, its outline should fade smoothly on both sides, with the same falloff as a pencil line of the same width, hardness and colour. This applies to every shape, whether drawn as outline only or with a fill. Hard outlines, outlines without a hardness and the fills should look as they do now.

A PaintStroke carries an optional hardness whatever its tool is, but drawShape never reads it. It builds the path, fills it if modeFills says so, and if modeOutlines says so strokes it once with a flat-capped, round-joined pen of the stroke's lineWidth and colour. The comment at the top of the file says the same: only pencil, line and eraser go through the hardness test. A shape stroke with hardness 20 and one with no hardness at all therefore give identical pixels.

The pieces for a soft outline already exist. isHardStroke decides between the two looks, and softStrokePasses turns width, hardness and colour alpha into widths and alphas, widest first, which are drawn over one another. Nothing in those passes depends on the line being an open polyline, because each is just a width and an alpha. Stroking the shape's path once per pass gives coverage that depends on the distance from the path, which is the pencil's falloff. A closed outline then fades both inwards and outwards.

I considered sending shapes through drawHardnessStroke, since it already chooses between hard and soft. It takes its line from stroke.points, though, and for a shape those are the drag's points, not the outline. I could flatten the path into points and try drawSoftStrokeDirect, which is faster for wide strokes. That would replace ellipse and rounded-corner curves with segments, and a path collapsed to one point would become a disc, because the polyline drawing paints a disc for a line that never leaves its first point. Stroking the real path keeps the curves, at the cost of several strokePath calls per outline. I accept that cost for now, but the live preview of a very large, wide, soft shape is worth checking for speed.

Take a rectangle dragged from (10, 10) to (50, 50) with lineWidth 10, hardness 50 and opaque black. Today one pen of width 10 paints everything within 5 units of the path at full alpha, so the point (30, 6), 4 units outside the top edge, is solid black. With the passes, the first is 9.75 wide at alpha 0.00725, and the one that completes the coverage is 4.75 wide. Points within about 2.4 units of the path stay solid, while (30, 6) is reached only by the four widest passes and ends at about 0.28 coverage.

The same rectangle with hardness absent, or at 99.5 or more, passes isHardStroke and gets a single strokePath call with the same pen as today: same width, flat cap and round join. That matters because shape strokes that carry no hardness must not change by a pixel. A caller that already puts a low hardness on a shape stroke will see a softer outline, which is the point of the request.

With fill and outline together, the order stays fill first. The fill's own edge lies exactly on the path, where every pass reaches, so the outline has its full alpha there and an opaque colour still hides that edge. Inside, the outline fades into the fill; outside, it fades into whatever is on the canvas. Fill-only shapes never reach the outline code, so hardness has no effect on them.

Two details need care. The alpha in each pass already includes the colour's alpha, so it has to replace the colour's alpha instead of multiplying it. drawSoftStrokePasses does this inline today, and I would rather have both drawings share one small helper than repeat the rule. Also, an infinite or NaN lineWidth carries through into the pass widths, so each one should go through penWidth, as the single pen's width does. The legacy outline tools deliberately keep their classic pen, so I leave them alone.

Tests should pin that a shape with no hardness and one with hardness 100 render identically, and that at hardness 50 the alpha on the path is full, while 4 units away on either side it is partial for a width of 10. A translucent colour should end at the same alpha on the path as a pencil line of the same width, hardness and colour, within rounding, which would catch alpha being applied twice. A fill-only shape should come out the same at hardness 0 as with none.

@@ -2,10 +2,10 @@
  * Turns a recorded paint stroke into QPainter calls, choosing the drawing by the stroke's tool.
  * drawStroke obtains a painter for an image and hands over to drawStrokeContent, which sends
  * freehand tools to line drawing, and the gradient, fill and shape tools to the rectangle or line
- * between the first and last points. Pencil, line and eraser pass through a hardness test: hard
- * strokes are one line, soft ones a stack of narrowing translucent lines computed first and then
- * painted. Helpers that read the first or last point rely on their callers having rejected empty
- * strokes.
+ * between the first and last points. Pencil, line, eraser and the shape tool's outlines pass
+ * through a hardness test: hard strokes are one line, soft ones a stack of narrowing translucent
+ * lines computed first and then painted. Helpers that read the first or last point rely on their
+ * callers having rejected empty strokes.
  */
 #include "raster/LayerRasterStrokes.h"
 
@@ -99,6 +99,34 @@
     painter.fillRect(QRectF(0, 0, canvasWidth, canvasHeight), QBrush(gradient));
 }
 
+// The colour to draw one soft pass in. The pass's alpha replaces the colour's instead of
+// multiplying it, because softStrokePasses has already included it.
+QColor softPassColor(const QColor& color, const detail::SoftStrokePass& pass)
+{
+    QColor passColor = color;
+    passColor.setAlphaF(float(std::clamp(pass.alpha, 0.0, 1.0)));
+    return passColor;
+}
+
+// A shape's outline, hard or soft by the stroke's hardness. Every soft pass is centred on the
+// path, so the outline has the colour's full alpha there and fades both inwards and outwards.
+void strokeShapeOutline(const PaintStroke& stroke, QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    QPen pen(color, penWidth(stroke.lineWidth), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    if (detail::isHardStroke(stroke.hardness)) {
+        painter.strokePath(path, pen);
+        return;
+    }
+    const std::vector<detail::SoftStrokePass> passes =
+        detail::softStrokePasses(stroke.lineWidth, *stroke.hardness, color.alphaF());
+    for (const detail::SoftStrokePass& pass : passes) {
+        pen.setColor(softPassColor(color, pass));
+        // An infinite or NaN line width carries through to the passes, hence penWidth here too.
+        pen.setWidthF(penWidth(pass.width));
+        painter.strokePath(path, pen);
+    }
+}
+
 void drawShape(const PaintStroke& stroke, QPainter& painter, const QColor& color)
 {
     const QPainterPath path = detail::shapePath(stroke.shape.value_or(CanvasShape::rectangle), spanRect(stroke.points));
@@ -108,7 +136,7 @@
     if (modeFills(mode))
         painter.fillPath(path, stroke.secondaryColor ? stroke.secondaryColor->toQColor() : color);
     if (modeOutlines(mode))
-        painter.strokePath(path, QPen(color, penWidth(stroke.lineWidth), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        strokeShapeOutline(stroke, painter, path, color);
 }
 
 // The legacy outline tools keep the classic drawing defaults: mitred corners, flat caps.
@@ -260,13 +288,8 @@
 {
     if (points.empty())
         return;
-    for (const SoftStrokePass& pass : passes) {
-        QColor passColor = color;
-        // Replaces the colour's alpha instead of multiplying it, because softStrokePasses has
-        // already included it.
-        passColor.setAlphaF(float(std::clamp(pass.alpha, 0.0, 1.0)));
-        strokeRoundLine(painter, points, pass.width, passColor);
-    }
+    for (const SoftStrokePass& pass : passes)
+        strokeRoundLine(painter, points, pass.width, softPassColor(color, pass));
 }
 
 QPainterPath shapePath(CanvasShape shape, const QRectF& rect)
